A goal that is created as already done is stored without a completion time, so a later change to it, even just a new title, records the time of that edit as the completion time. Creating a goal as done should record its creation time as the completion time.

When a goal is done, updateGoal keeps the stored archivedAt, or uses now if there is none. For any other status it leaves the value empty. createGoal accepts a status through fields.status, so a caller can pass GoalStatus::done, but it hands Goal::create no archivedAt. The goal is therefore stored as done without a completion time. The next update finds nothing stored and fills in its own now, even if the caller only changed the title.

Suppose a goal is created with status done when now is 1000, and its title is changed when now is 5000. At present archivedAt is empty after the creation and becomes 5000 with the title change. With the rule applied on creation, archivedAt is 1000 from the start, and the title change keeps 1000 because a stored value takes precedence. For a goal created as draft or active, archivedAt is empty both before and after this change. That matters because Goal::create accepts an archivedAt only together with done.

I prefer to put the rule in one small function, archivedAtOf, used by both createGoal and updateGoal, rather than write a second conditional in createGoal. The two paths went different ways because only one of them had the rule. createGoal passes std::nullopt as the held value, since a new goal has none, and updateGoal passes stored->archivedAt, so its results stay the same. I considered letting callers supply a completion time, but that would widen the interface, and now is already the instant given to synced::insert. The record comes from columnsOf(goal), which probably carries archivedAt already because updates depend on it, so the insert should need no separate assignment.

Goals already stored as done without a time still receive one at their next update, since their real completion time is unknown. A test should create a done goal and check that archivedAt equals createdAt, then change its title at a later time and check that archivedAt has not moved. It should also check that a goal created as active has no archivedAt, and that reopening a done goal still clears it. The operation log deserves a check as well: the insert payload should now include the completion time for a done goal, because it differs from the column's probable NULL default.

@@ -54,6 +54,13 @@
         if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
         return textLess(a.id, b.id);
     });
+}
+
+// When a goal of this status was completed: the time already held, else now; none unless done.
+std::optional<std::int64_t> archivedAtOf(GoalStatus status, const std::optional<std::int64_t>& held,
+                                         std::int64_t now) {
+    if (status != GoalStatus::done) return std::nullopt;
+    return held.value_or(now);
 }
 
 // Every column an update compares and writes, from a validated goal.
@@ -139,7 +146,8 @@
                                     .periodStart = fields.periodStart,
                                     .periodEnd = fields.periodEnd,
                                     .dueDate = fields.dueDate,
-                                    .status = fields.status});
+                                    .status = fields.status,
+                                    .archivedAt = archivedAtOf(fields.status, std::nullopt, now)});
     GoalCompanion record = columnsOf(goal);
     record.id = id;
     synced::insert(repos_.writer, repos_.db.goal(), record, now,
@@ -162,8 +170,7 @@
     };
 
     const GoalStatus status = update.status.value_or(old.status);
-    std::optional<std::int64_t> archivedAt;
-    if (status == GoalStatus::done) archivedAt = stored->archivedAt ? *stored->archivedAt : now;
+    const auto archivedAt = archivedAtOf(status, stored->archivedAt, now);
     const auto selfScore = keep(GoalField::selfScore, stored->selfScore);
 
     const Goal goal = Goal::create({
